AppendCivilEntity cleans up only when the database reports a failure status. If an exception is thrown while the entity gets its defaults or is appended, model space stays open for write and the entity is not released. Later creations in that drawing then fail because model space is still open. If logging the creation throws, the entity stays in the drawing although the running transaction may know nothing of it. A failed creation should leave model space closed and no live entity behind, whichever step fails. Successful creations and the errors that callers receive today must stay the same.

AppendCivilEntity takes a raw entity from its caller and carries it through several steps: it opens model space for write, sets the database defaults, appends, closes model space, closes the entity and finally calls RecordCreated. Its cleanup is written by hand after each status check. If the open fails, it deletes the entity and throws. If the append returns a bad status, it closes model space, deletes the entity and throws.

This covers failures that arrive as a status, but not failures that arrive as an exception. The calls to setDatabaseDefaults and appendAcDbEntity both run while model space is open for write, and neither is protected. Setting defaults assigns a layer name held in a std::wstring, and appending makes the entity resident and links its id into a vector, so std::bad_alloc is possible in either. Such an exception skips modelSpace->close() as well as delete entity.

The leaked entity is the smaller part of the damage. Model space remains open for write with nobody left to close it, and the opening rules say that an object open for write cannot be opened again until it is closed. The next creation of a surface, a point or a feature line in that drawing therefore fails with eWasOpenForWrite, although its own input is fine. One transient failure makes the drawing unusable for the civil model.

The last step has a different gap. By the time RecordCreated runs, the entity is resident and closed. If recording throws, perhaps because the transaction log cannot grow, the caller sees a failure while the entity stays in model space. An abort undoes what was recorded, so it probably cannot remove this entity either.

I could wrap the body in one try block with a catch-all handler, but that handler would have to work out which step was reached: whether model space is open, whether the entity is resident, and whether it is open or closed. I prefer to give each of the two resources an owner whose destructor knows the answer. OpenModelSpace opens the record in its constructor and closes it exactly once, and PendingEntity is responsible for the entity until Finish is called. The status paths then need no cleanup code of their own.

A plain std::unique_ptr for the entity would not be right. An object that was never added belongs to its creator and may be deleted, but once it is in a database the database owns it and it must never be deleted. If appendAcDbEntity throws after making the entity resident, for example while linking its id, deleting the entity would leave the database with a dangling pointer. PendingEntity therefore asks isNewObject: a new object is deleted, and a resident one is erased and closed.

A resident entity can be in two states when it is given up. Straight after the append it is still open for write, so it can be erased at once. After entity->close() it has to be opened for write again first, and the destructor uses isWriteEnabled to tell the two apart. If reopening fails, the destructor returns without erasing, because it has no access through which to make the change and the original exception is already on its way to the caller.

I considered calling RecordCreated before closing the entity, which would remove the need to reopen it. However, the present order hands the log an entity that is already closed, and I would have to check whether the recording relies on that. Keeping the order costs one condition in the destructor and avoids the question.

The order of the two owners matters too. The pending entity is constructed first, so it is destroyed last, and model space is already closed when the entity is deleted or erased. That matches the present append failure, where modelSpace->close() comes before delete entity. I also keep an explicit close straight after the append, so that model space is not held open while the entity is closed and logged. That is why OpenModelSpace has a Close method that clears its pointer, which makes the later destructor call harmless.

Two inputs show the difference. Suppose that appendAcDbEntity throws std::bad_alloc before the entity is resident. Today model space stays open for write, the entity leaks, and a second call fails with eWasOpenForWrite. With the owners in place, model space is closed, the entity is deleted, std::bad_alloc reaches the caller, and a second call can open model space normally. Now suppose that model space is already open for write elsewhere when the call starts. Today the entity is deleted and Runtime::Exception with eWasOpenForWrite is raised, and the new code does exactly the same, because the OpenModelSpace constructor throws through ThrowIfFailed while the pending entity is already in place.

The callers in TinSurface, CogoPointCollection and FeatureLine creation need no change, since the signature, the returned id and the raised statuses stay as they are. The rule that a caller must not touch the entity after a throw also still holds, and I keep it as a comment. One limit remains: the cleanup runs in a destructor, so an exception thrown by erase itself would end the process. I expect erasing to do little more than set flags, but that should be checked in the database code.

A test can pin down the status path directly: hold model space open for write, attempt a creation, expect eWasOpenForWrite, close model space, and expect the next creation to succeed. The exception paths need a way to make a step throw, such as a failing allocator or a test entity whose class misbehaves while it is appended. Such a test should check that model space can be opened for write afterwards and that its iterator yields no additional entity. A successful creation inside an aborted transaction should still end up erased, which confirms that Finish does not interfere with the log.

@@ -1,5 +1,7 @@
 // Shared bookkeeping of the civil model and the managed object wrappers' base classes.
 #include "civilmodel.h"
+
+#include <utility>
 
 #include "aeccdb.h"
 #include "civilobjects.h"
@@ -8,6 +10,60 @@
 #include "hostcmdline.h"
 
 namespace pelvarhost::civil {
+
+namespace {
+
+// Model space open for write; closed by Close, or by the destructor when an exception leaves the
+// scope before that.
+class OpenModelSpace {
+ public:
+  explicit OpenModelSpace(AcDbDatabase* database) {
+    Autodesk::AutoCAD::Runtime::ThrowIfFailed(
+        acdbOpenObject(m_record, database->modelSpaceId(), AcDb::kForWrite));
+  }
+  ~OpenModelSpace() { Close(); }
+  OpenModelSpace(const OpenModelSpace&) = delete;
+  OpenModelSpace& operator=(const OpenModelSpace&) = delete;
+
+  Acad::ErrorStatus Append(AcDbObjectId& id, AcDbEntity* entity) {
+    return m_record->appendAcDbEntity(id, entity);
+  }
+  void Close() {
+    if (m_record != nullptr) std::exchange(m_record, nullptr)->close();
+  }
+
+ private:
+  AcDbBlockTableRecord* m_record = nullptr;
+};
+
+// A new entity whose creation is not finished. Without Finish the destructor deletes it while it
+// is in no database, and erases it once the database owns it.
+class PendingEntity {
+ public:
+  explicit PendingEntity(AcDbEntity* entity) : m_entity(entity) {}
+  ~PendingEntity() {
+    if (m_entity == nullptr) return;
+    if (m_entity->isNewObject()) {
+      delete m_entity;
+      return;
+    }
+    // Appending leaves the entity open for write; once closed it has to be opened again.
+    if (!m_entity->isWriteEnabled() &&
+        acdbOpenObject(m_entity, m_entity->objectId(), AcDb::kForWrite) != Acad::eOk)
+      return;
+    m_entity->erase();
+    m_entity->close();
+  }
+  PendingEntity(const PendingEntity&) = delete;
+  PendingEntity& operator=(const PendingEntity&) = delete;
+
+  void Finish() { m_entity = nullptr; }
+
+ private:
+  AcDbEntity* m_entity;
+};
+
+}  // namespace
 
 void RequireCivilModel() {
   if (!HostHasCivil()) throw System::InvalidOperationException(kCivilUnavailableMessage);
@@ -45,28 +101,22 @@
 }
 
 AcDbObjectId AppendCivilEntity(AcDbDatabase* database, AcDbEntity* entity) {
-  using Autodesk::AutoCAD::Runtime::ThrowIfFailed;
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  Acad::ErrorStatus status = acdbOpenObject(modelSpace, database->modelSpaceId(), AcDb::kForWrite);
-  if (status != Acad::eOk) {
-    // The entity was never appended, so it is deleted here on either failure; after a throw the
-    // caller must not touch it.
-    delete entity;
-    ThrowIfFailed(status);
-  }
+  // Constructed before model space is opened, so that on a throw model space is closed first and
+  // the entity given up after it; the caller must not touch the entity then.
+  PendingEntity pending(entity);
+  OpenModelSpace modelSpace(database);
   entity->setDatabaseDefaults(database);
   AcDbObjectId id;
-  status = modelSpace->appendAcDbEntity(id, entity);
-  // Model space is closed before the status is checked, so it is closed on both paths.
-  modelSpace->close();
-  if (status != Acad::eOk) {
-    delete entity;
-    ThrowIfFailed(status);
-  }
+  const Acad::ErrorStatus status = modelSpace.Append(id, entity);
+  // Model space is not held open any longer than the append needs it.
+  modelSpace.Close();
+  Autodesk::AutoCAD::Runtime::ThrowIfFailed(status);
   // The entity is closed only after a successful append, and the creation is then logged with the
   // top transaction so an abort erases it.
   entity->close();
   RecordCreated(database, id);
+  // Only a logged creation is kept; when the logging throws, pending erases the entity again.
+  pending.Finish();
   return id;
 }
 
